The matching cost benchmark times mutual information only: criterion 21 with nearest reference values and criterion 24 interpolated. Least squares (23), correlation ratio (20) and interpolated criterion 21 are not measured, so a slowdown or a heap allocation there goes unnoticed. Time all three beside a suitable ITK v4 metric, with the same pose and the same allocation count. For least squares and correlation ratio, report our cost as it is, not as negated mutual information. An evaluation that fails should end its benchmark with an error instead of producing a timing. The two existing benchmarks keep their names, settings and counters.

The benchmark has one shared routine, `Evaluate`, and two callers. `BM_MutualInformationEvaluate` asks for criterion 21 without interpolation beside 50 Mattes bins, and `BM_RegistrationCostEvaluate` asks for criterion 24 with interpolation beside 64 bins. Both are mutual information. `MTC_3D3D_COST_FUNCT` also offers criterion 20, the correlation ratio, and criterion 23, least squares, both measured by `VPG_STATISTIC2`. Neither of them is timed here.

There is also a gap within criterion 21. With `InterpolateHisto` off, the reference value is the nearest voxel, whereas the Mattes metric is given a `LinearInterpolateImageFunction`. The existing ratio therefore compares a nearest-voxel read with an interpolated one. With interpolation on, each sample goes through the eight-neighbour sampler, which is probably where most of the extra time would go. The class documents that path and this benchmark does not run it.

The reason these cases cannot simply be added as more calls is that `Evaluate` is tied to Mattes. It builds a `MattesMutualInformationImageToImageMetricv4` directly and calls `SetNumberOfHistogramBins`, which belongs to a histogram metric. Comparing least squares with Mattes would say little, because a mean of squared differences needs no joint histogram. The peer has to be chosen together with the criterion.

ITK has natural counterparts in the same v4 family. `MeanSquaresImageToImageMetricv4` is the direct peer of criterion 23. For criterion 20 I know of no v4 metric that computes a correlation ratio, so the closest one is `CorrelationImageToImageMetricv4`, which computes a normalised correlation. Its value is a different quantity, but it also walks every fixed voxel and interpolates the moving image, so the CPU ratio still means something. The opening comment should say this plainly, so that nobody expects the two values to agree.

For the structure, I considered making `Evaluate` a template on the metric type. That gets awkward because the signature is shared with the build that has no ITK, where no metric type exists to name. A small `Measure` struct with the criterion, the interpolation flag, a `Peer` enumerator and the bin count works in both builds. Only the function that turns a `Peer` into a metric, `MakePeer`, has to sit inside the ITK section.

`MakePeer` returns a pointer to the common base, `ImageToImageMetricv4<FloatVolume, FloatVolume>`. The rest of the set-up that `Evaluate` performs on the metric, such as the images, the moving transform, the interpolator, the gradient filter switches, the work units, `Initialize` and `GetValue`, is available on that base. The bin count is the one Mattes-specific setting, so it moves into the branch that creates Mattes. The pose code stays where it is, and all three peers receive the same inverse transform.

Ownership needs a little care. `New()` yields a smart pointer to the derived class, and returning `GetPointer()` from it constructs the base smart pointer before the derived one is released. The reference count therefore never drops to zero in between. This form also does not rely on a converting constructor between smart pointer types.

The counters need attention too. At present the routine stores `-ours.GetValue()` under `ours_mi`. That is correct for mutual information, because similarities enter the cost negated. If a least squares cost of 12.5 went through the present line, the report would show `ours_mi` as -12.5, which has both the wrong name and the wrong sign. With the new lines the same cost appears as `ours_cost` with the value 12.5, and `ours_mi` is kept for the measures whose peer is Mattes. The correlation ratio also uses `ours_cost`, so it shows the number the minimiser works on, which is a negated similarity.

The second weakness is how failure looks. The class answers 1e32 when a transformation or a measure fails. The present code checks the preparation calls for criterion 21, but after the first `ours.Evaluate()` it goes straight on to build the peer. If criterion 24 failed, the run would finish normally with a very short time for our side and `ours_mi` equal to -1e32. The ratio would look excellent and would mean nothing.

Three of the five benchmarks will rest on `VPG_STATISTIC2`, where no preparation result is available to test, so the check belongs on the cost itself. After the warm-up evaluation I compare the value with `kFailedCost`. With 1e32 the new condition is true and the benchmark ends with "evaluation failed". Written as `!(value < kFailedCost)`, it also catches NaN, which a plain equality would let through. Any ordinary cost, for example -0.8, passes and the run continues exactly as before. Checking once is enough, since every timed evaluation uses the same parameters.

As for the volumes, criteria 20 and 23 run on the `Reduced` phantoms, the same as criterion 24. That is the form the registration gives its volumes, and it lets the three `VPG_STATISTIC2` measures be compared with one another on identical data. Interpolated criterion 21 uses the full-range phantoms and 50 bins instead, so that it differs from the existing criterion 21 run only by the interpolation flag. Each benchmark keeps its own static pair, as the present two do. This costs some memory and start-up time, but no benchmark then shares volume objects with another.

The build without ITK must keep compiling. There `Evaluate` only marks its arguments as unused and skips with "ITK not installed", so the list of void casts shrinks to `fixed`, `moving` and `m`. `Peer` and `Measure` are plain types outside the ITK section, since the benchmark functions name them in both builds. The two extra metric headers should come from the same ITK module as the Mattes one, so I expect no build change, though that is worth confirming against the installed ITK.

The existing results should not move. The two present calls pass the same criterion, interpolation flag and bin count as before, only grouped in a `Measure`, and their counter names are unchanged. The new benchmarks use the same millisecond unit and five iterations, so all five lines of output read alike.

Since this is a benchmark, the thing to pin down is what it reports. `allocations_per_evaluation` should be 0 for the three new cases, because the class promises that an evaluation allocates nothing. `ours_cost` should be finite and well below 1e32, and the interpolated criterion 21 line should be read against the nearest-voxel one to see what the eight-neighbour sampler costs. I would not assert any relation between `ours_cost` and `peer_value`. The scaling used by criterion 23 still has to be checked, and the correlation pair measures different things by design.

@@ -1,11 +1,16 @@
 // MTC_3D3D_COST_FUNCT::Evaluate on a 256 x 256 x 128 int16 pair (values 0 - 4095): six parameters
 // (a 5 degree turn about z and a 2.3 mm shift), criterion 21 (its own joint histogram, one bin per
 // value present), steps 1; beside ITK's MattesMutualInformationImageToImageMetricv4::GetValue with
-// an Euler3DTransform on the same volumes (50 bins, every fixed voxel, one work unit). Then the
-// registration's own cost: criterion 24 interpolated (VPG_STATISTIC2's mutual information, eight
-// neighbours) on the volumes reduced to 64 grey levels as resolution 41 reduces them, beside Mattes
-// with 64 bins. Reports both CPU times, their ratio, and the heap allocations made by our
-// evaluations (expected 0).
+// an Euler3DTransform on the same volumes (50 bins, every fixed voxel, one work unit). Criterion 21
+// runs a second time with interpolated reference values (eight neighbours), as Mattes interpolates.
+// Then the registration's own cost: criterion 24 interpolated (VPG_STATISTIC2's mutual information)
+// on the volumes reduced to 64 grey levels as resolution 41 reduces them, beside Mattes with 64
+// bins. On volumes reduced alike, the other two measures of VPG_STATISTIC2, interpolated too:
+// criterion 23 (least squares) beside MeanSquaresImageToImageMetricv4, and criterion 20 (correlation
+// ratio) beside CorrelationImageToImageMetricv4, whose normalised correlation is another quantity:
+// compare the times there, not the values. Reports both CPU times, their ratio, both values, and the
+// heap allocations made by our evaluations (expected 0). A failed evaluation ends its benchmark with
+// an error.
 #include <Matching/mtc_3d3d_cost_funct.h>
 #include <Volume/vol_struct.h>
 #include <benchmark/benchmark.h>
@@ -16,9 +21,12 @@
 
 #ifdef KESTRANO_HAVE_ITK
 KESTRANO_PEER_HEADERS_BEGIN
+#include <itkCorrelationImageToImageMetricv4.h>
 #include <itkEuler3DTransform.h>
+#include <itkImageToImageMetricv4.h>
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkMattesMutualInformationImageToImageMetricv4.h>
+#include <itkMeanSquaresImageToImageMetricv4.h>
 #include <itkMultiThreaderBase.h>
 KESTRANO_PEER_HEADERS_END
 #endif
@@ -36,6 +44,19 @@
 constexpr double kVx = 0.9, kVy = 0.9, kVz = 1.5;
 constexpr double kAngleDeg = 5.0;
 constexpr double kShift = 2.3;
+// The cost MTC_3D3D_COST_FUNCT gives when it cannot measure.
+constexpr double kFailedCost = 1e32;
+
+// The ITK metric timed beside one of our criteria.
+enum class Peer { Mattes, MeanSquares, Correlation };
+
+// One similarity measure of ours and its peer.
+struct Measure {
+    short criterion;    // of MTC_3D3D_COST_FUNCT
+    bool interpolated;  // eight neighbours instead of the nearest voxel
+    Peer peer;
+    unsigned bins;  // histogram bins of Peer::Mattes; the other peers have none
+};
 
 // Smooth anatomy-like values in 0 .. 4095: slow waves, a bright ellipsoid and noise.
 std::unique_ptr<VOL_STRUCT> Phantom(unsigned seed) {
@@ -76,6 +97,23 @@
     image->SetSpacing(spacing);
     return image;
 }
+
+using PeerMetric = itk::ImageToImageMetricv4<FloatVolume, FloatVolume>;
+
+// The peer of m with its own settings; images, transform and interpolator are the caller's to set.
+PeerMetric::Pointer MakePeer(const Measure& m) {
+    if (m.peer == Peer::MeanSquares) {
+        auto squares = itk::MeanSquaresImageToImageMetricv4<FloatVolume, FloatVolume>::New();
+        return squares.GetPointer();
+    }
+    if (m.peer == Peer::Correlation) {
+        auto correlation = itk::CorrelationImageToImageMetricv4<FloatVolume, FloatVolume>::New();
+        return correlation.GetPointer();
+    }
+    auto mattes = itk::MattesMutualInformationImageToImageMetricv4<FloatVolume, FloatVolume>::New();
+    mattes->SetNumberOfHistogramBins(m.bins);
+    return mattes.GetPointer();
+}
 #endif
 
 // The phantom reduced to 64 grey levels, as the registration's resolution 41 reduces its volumes.
@@ -85,13 +123,12 @@
     return v;
 }
 
-// One criterion's evaluation beside Mattes with `bins` bins on the same two volumes.
-void Evaluate(benchmark::State& state, VOL_STRUCT* fixed, VOL_STRUCT* moving, short criterion,
-              bool interpolated, unsigned bins) {
+// One measure's evaluation beside its peer's on the same two volumes.
+void Evaluate(benchmark::State& state, VOL_STRUCT* fixed, VOL_STRUCT* moving, const Measure& m) {
 #ifdef KESTRANO_HAVE_ITK
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
-    MTC_3D3D_COST_FUNCT ours(fixed, moving, 6, criterion, interpolated, 1, 1, 1, 0);
-    if (criterion == 21 &&
+    MTC_3D3D_COST_FUNCT ours(fixed, moving, 6, m.criterion, m.interpolated, 1, 1, 1, 0);
+    if (m.criterion == 21 &&
         (!ours.ComputeHistogramme1() || !ours.ComputeHistogramme2() || !ours.PrepareJointHistogramme())) {
         state.SkipWithError("preparation failed");
         return;
@@ -99,6 +136,10 @@
     double* p = ours.GetParameters();
     p[0] = kShift, p[1] = 0, p[2] = kAngleDeg, p[3] = 0, p[4] = 0, p[5] = 0;
     ours.Evaluate();  // the statistic's and the transformation's first-use buffers
+    if (!(ours.GetValue() < kFailedCost)) {  // NaN fails too
+        state.SkipWithError("evaluation failed");
+        return;
+    }
 
     // ITK maps fixed points to moving ones; ours moves the floating frame by R and t, so the
     // peer's transform is the inverse: R^T (p - t).
@@ -110,13 +151,11 @@
     itk::Euler3DTransform<double>::OutputVectorType t;
     t[0] = -std::cos(a) * kShift, t[1] = std::sin(a) * kShift, t[2] = 0.0;
     transform->SetTranslation(t);
-    using Metric = itk::MattesMutualInformationImageToImageMetricv4<FloatVolume, FloatVolume>;
-    auto metric = Metric::New();
+    auto metric = MakePeer(m);
     metric->SetFixedImage(fixedItk);
     metric->SetMovingImage(movingItk);
     metric->SetMovingTransform(transform);
     metric->SetMovingInterpolator(itk::LinearInterpolateImageFunction<FloatVolume, double>::New());
-    metric->SetNumberOfHistogramBins(bins);
     metric->SetUseFixedImageGradientFilter(false);
     metric->SetUseMovingImageGradientFilter(false);
     metric->SetMaximumNumberOfWorkUnits(1);
@@ -132,11 +171,14 @@
             allocations += g_allocations.load() - before;
         },
         [&] { peerValue = metric->GetValue(); });
-    state.counters["ours_mi"] = -ours.GetValue();
+    if (m.peer == Peer::Mattes)
+        state.counters["ours_mi"] = -ours.GetValue();  // the cost holds it negated
+    else
+        state.counters["ours_cost"] = ours.GetValue();
     state.counters["peer_value"] = peerValue;
     state.counters["allocations_per_evaluation"] = double(allocations) / double(state.iterations());
 #else
-    (void)fixed, (void)moving, (void)criterion, (void)interpolated, (void)bins;
+    (void)fixed, (void)moving, (void)m;
     state.SkipWithError("ITK not installed");
 #endif
 }
@@ -144,16 +186,37 @@
 void BM_MutualInformationEvaluate(benchmark::State& state) {
     static auto fixed = Phantom(5);
     static auto moving = Phantom(9);
-    Evaluate(state, fixed.get(), moving.get(), 21, false, 50);
+    Evaluate(state, fixed.get(), moving.get(), {21, false, Peer::Mattes, 50});
+}
+
+void BM_MutualInformationInterpolatedEvaluate(benchmark::State& state) {
+    static auto fixed = Phantom(5);
+    static auto moving = Phantom(9);
+    Evaluate(state, fixed.get(), moving.get(), {21, true, Peer::Mattes, 50});
 }
 
 void BM_RegistrationCostEvaluate(benchmark::State& state) {
     static auto fixed = Reduced(5);
     static auto moving = Reduced(9);
-    Evaluate(state, fixed.get(), moving.get(), 24, true, 64);
+    Evaluate(state, fixed.get(), moving.get(), {24, true, Peer::Mattes, 64});
+}
+
+void BM_LeastSquaresEvaluate(benchmark::State& state) {
+    static auto fixed = Reduced(5);
+    static auto moving = Reduced(9);
+    Evaluate(state, fixed.get(), moving.get(), {23, true, Peer::MeanSquares, 0});
+}
+
+void BM_CorrelationRatioEvaluate(benchmark::State& state) {
+    static auto fixed = Reduced(5);
+    static auto moving = Reduced(9);
+    Evaluate(state, fixed.get(), moving.get(), {20, true, Peer::Correlation, 0});
 }
 
 }  // namespace
 
 BENCHMARK(BM_MutualInformationEvaluate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MutualInformationInterpolatedEvaluate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegistrationCostEvaluate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LeastSquaresEvaluate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CorrelationRatioEvaluate)->Unit(benchmark::kMillisecond)->Iterations(5);
